soak-run can be bounded only by a number of cycles, so anyone who wants it to fill a nightly slot has to guess how many cycles fit. Let the run also take `--minutes MINUTES`, a whole number above 0. The run then ends at whichever comes first, the cycles or the time, and without CYCLES the time alone decides. Say when the time ended it, and have the closing line give the cycles really run, also for a CYCLES of 0. Refuse an unusable `--minutes` value or an unknown `--` option with a usage line and exit code 2.

The length of a run is set today by one number. `main` reads `cycles` from the first argument, 1000 when there is none, and `trades` from the second, 10000 when there is none. It runs one cycle, takes the memory reading `first`, and then loops from 1 up to `cycles`. Nothing in that loop looks at a clock. How long a run takes therefore depends on the machine, the build and the number of trades, and someone with a fixed slot has to work out a cycle count by trial.

A soak is a natural thing to bound by time, because the useful question is often whether memory stays level over an hour of use. A cycle count remains the better bound for comparing two runs, so the time limit has to stand beside it and not replace it. With both given, the first one reached ends the run.

I choose a named option over a third positional number. CYCLES and TRADES already have fixed places, and a third place would force everyone who wants a time limit to spell out both of them first. With `--minutes` the common call is just `soak-run --minutes 30`. In that call the default of 1000 cycles would be a hidden cap that could end the run early, so when a limit is given without CYCLES I raise the cycle count to the largest `int`. The loop counter stops at that value at the latest and cannot overflow.

Take `soak-run --minutes 30` under the present lines. `std::atoi("--minutes")` gives 0, so `cycles` is 0, and `trades` becomes 30. One cycle runs, the loop body is never entered, and the closing line reads "0 cycles of 30 trades". The two memory readings are taken back to back, so the run most likely exits with 0 after a moment. Under the new lines the same call keeps 10000 trades, repeats the cycle until 30 minutes have passed, prints "stopped by the time limit (30 min)", and then reports the real count.

That example also shows why unknown options must be refused. A mistyped `--minute 30` would otherwise still fall through to `std::atoi`, become 0 cycles, and look like a soak that succeeded. Any argument that starts with two dashes and is not `--minutes` now leads to the usage line. I keep exit code 2 for this, since 1 already means that memory grew or a command reported an error, and a script should be able to tell the two apart. A negative number such as `-5` has one dash and is still read as before.

The value of `--minutes` gets a stricter reading than the two old numbers. `std::from_chars` into an `int` reports text that is no number and numbers too large for the type, and comparing its end pointer with the end of the text rejects "30x" and "0.5". Zero and negative values are refused as well, because a limit that has already passed has no sensible meaning. Whole minutes are fine enough for this purpose, and they avoid the decimal point, whose reading by `std::strtod` depends on the locale that the `QApplication` constructor may have set.

I leave the reading of CYCLES and TRADES alone. They still go through `std::atoi` and `std::atoll`, and further plain arguments are still ignored, so existing calls with one or two numbers do the same work. The options are read after `QApplication` is constructed, as the numbers are today, because Qt takes its own arguments such as `-platform` out of `argc` and `argv` first. They are also read before the temporary folder is created, so a refused call leaves nothing behind on disk.

The clock is `std::chrono::steady_clock`, which an adjustment of the system time does not move. It starts just before the first cycle, so writing the report and building the window do not count against the limit. The check compares the elapsed time, cut down to whole minutes, with the limit in minutes. The cut changes nothing, because the elapsed time reaches N minutes exactly when its whole minutes reach N. Comparing in minutes also avoids converting a very large limit to nanoseconds, which could overflow.

The time is checked between cycles and never inside one. Breaking off a cycle halfway would leave the window in a state that the `first` reading was not taken in, and the comparison of `first` with `last` would lose its meaning. The price is that a run can overshoot its limit by up to the length of one cycle, which is acceptable here.

If the first cycle alone takes longer than the limit, the loop is not entered and the memory comparison says little, just as with a CYCLES of 1 today. I do not turn that into a failure, but the closing line then says 1 cycle and the line before it names the limit, so the cause is plain. For the same reason the closing line has to print the count that was really run and not the one requested. One existing output changes with this: `soak-run 0` runs one cycle and says 0 today, and it will say 1. For a CYCLES of 1 or more without a limit, the count printed is the same as now.

The progress line keeps its rhythm and its numbering. The loop counter still starts at 1 and still prints at each multiple of 100, so `soak-run 250` prints cycles 100 and 200 and then closes with 250, as it does now. The extra line about the limit is printed only when the loop stops short of the requested cycles, which cannot happen without `--minutes`.

A check of this should pin down a few calls. `soak-run 3 200` should close with 3 cycles of 200 trades and no line about a limit. `soak-run 2 200 --minutes 60` should end on its cycles, presumably well before the hour. `soak-run 1000000 200 --minutes 1` should name the limit and report fewer cycles than requested. `--minutes` without a value, `--minutes 0`, `--minutes 5x` and `--hours 1` should each print the usage line and exit with 2.

@@ -1,7 +1,9 @@
-// soak-run [CYCLES] [TRADES]: long use of the window without a display. Each cycle loads a generated
-// statement through Load File, clicks the symbol and magic lists, deletes a block of trades,
-// normalizes, writes both exports and reloads. Memory in use is read after the first cycle and at the
-// end; the run fails (exit 1) when it grew by more than a tenth, or when a command reported an error.
+// soak-run [CYCLES] [TRADES] [--minutes MINUTES]: long use of the window without a display. Each cycle
+// loads a generated statement through Load File, clicks the symbol and magic lists, deletes a block of
+// trades, normalizes, writes both exports and reloads. With --minutes the run also ends after the cycle
+// in which that time is up; without CYCLES the time alone ends it. Memory in use is read after the first
+// cycle and at the end; the run fails (exit 1) when it grew by more than a tenth, or when a command
+// reported an error. An option it cannot read is refused (exit 2).
 
 #include "ReportGenerator.h"
 #include "app/Dialogs.h"
@@ -14,11 +16,16 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of live heap bytes (declared here: not every compiler ships its header).
@@ -84,6 +91,58 @@
     QApplication::processEvents();
 }
 
+// What the command line asks for.
+struct SoakOptions
+{
+    int Cycles = 1000;
+    long long Trades = 10000;
+    std::optional<std::chrono::minutes> Limit; // none: the cycles alone end the run
+};
+
+// A whole number of minutes above 0; nothing for any other text.
+std::optional<std::chrono::minutes> ReadMinutes(std::string_view text)
+{
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+    if (error != std::errc() || end != text.data() + text.size() || minutes <= 0)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// The command line's options, CYCLES and TRADES told apart by their order; nothing when an option is
+// unknown or --minutes comes without a usable number.
+std::optional<SoakOptions> ReadOptions(int argc, char** argv)
+{
+    SoakOptions options;
+    int numbers = 0; // the plain arguments met so far
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--minutes") {
+            if (++i == argc)
+                return std::nullopt;
+            options.Limit = ReadMinutes(argv[i]);
+            if (!options.Limit)
+                return std::nullopt;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (++numbers == 1) {
+            options.Cycles = std::atoi(argv[i]);
+        } else if (numbers == 2) {
+            options.Trades = std::atoll(argv[i]);
+        }
+    }
+    if (options.Limit && numbers == 0)
+        options.Cycles = std::numeric_limits<int>::max();
+    return options;
+}
+
+// Whether `limit` has passed since `start`; never without a limit.
+bool TimeIsUp(std::chrono::steady_clock::time_point start, const std::optional<std::chrono::minutes>& limit)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return limit && std::chrono::duration_cast<std::chrono::minutes>(elapsed) >= *limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,8 +150,11 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const long long trades = argc > 2 ? std::atoll(argv[2]) : 10000;
+    const std::optional<SoakOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soak-run [CYCLES] [TRADES] [--minutes MINUTES]\n");
+        return 2;
+    }
 
     // A folder of this run's own: two runs side by side must not remove each other's files.
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-soak-XXXXXX").string();
@@ -102,7 +164,7 @@
     }
     const std::filesystem::path folder = pattern;
     const std::string report = (folder / "statement.htm").string();
-    corvane::bench::WriteReport(corvane::bench::ReportType::Statement, report, trades);
+    corvane::bench::WriteReport(corvane::bench::ReportType::Statement, report, options->Trades);
 
     SoakDialogs dialogs;
     dialogs.Report = QString::fromStdString(report);
@@ -110,16 +172,20 @@
     window.Timer1->stop();
     window.show();
 
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     Cycle(window, dialogs, folder);
     const long first = ResidentKb();
-    for (int i = 1; i < cycles; ++i) {
+    int done = 1;
+    for (; done < options->Cycles && !TimeIsUp(start, options->Limit); ++done) {
         Cycle(window, dialogs, folder);
-        if (i % 100 == 0)
-            std::printf("cycle %d: %ld kB in use\n", i, ResidentKb());
+        if (done % 100 == 0)
+            std::printf("cycle %d: %ld kB in use\n", done, ResidentKb());
     }
     const long last = ResidentKb();
-    std::printf("%d cycles of %lld trades: %ld kB after the first, %ld kB at the end, %d errors\n", cycles, trades,
-                first, last, dialogs.Errors);
+    if (done < options->Cycles)
+        std::printf("stopped by the time limit (%lld min)\n", static_cast<long long>(options->Limit->count()));
+    std::printf("%d cycles of %lld trades: %ld kB after the first, %ld kB at the end, %d errors\n", done,
+                options->Trades, first, last, dialogs.Errors);
     std::filesystem::remove_all(folder);
     return dialogs.Errors == 0 && last <= first + first / 10 ? 0 : 1;
 }
